ARecoveryReturnsOnlyAfterTheThreadPostingReleasesIsDone hangs instead of failing when the tap misbehaves in either of two ways: the expiry ends without posting any release, or the first release is posted on the test's own thread. In both cases the test should end with an ordinary failure, so that a regression is reported rather than stalling the whole run. The interleaving it checks must stay the same.

The test relies on a handshake between the poster and the test thread. The poster sets `entered` on the first release and waits for `proceed`, while the test thread waits for `entered` and sets `proceed` later. Both waits are unbounded, and each assumes that the tap behaves correctly up to that point. A test meant to catch a broken tap should not depend on that, because a hang says nothing about which expectation was broken.

The first bad case is an expiry that returns without posting a release, for example because the tap treats its id as stale. Under the present lines `entered` stays false, and the predicate `return entered;` can never become true because the only thread that could set it has ended. The second bad case is a release posted synchronously from `handleTapEvent(f18(false))`. The poster then runs on the test thread, sets `entered` to true and waits for `proceed`, which only that same thread would set, so the test never even reaches `ASSERT_TRUE(expire)`.

For the first case I let the expiry thread report its own end through a third flag, `expired`, set under the mutex after the action returns. The test thread waits for `entered || expired` and copies `entered` into `stopped` while it still holds the lock. With an expiry that posts nothing, the values are `entered` false and `expired` true, so `stopped` is false, and the test joins the thread and fails with a message. With a correct tap, `entered` is true and `expired` is still false, because the expiry is blocked in the poster, so the test continues into the recovery as it does now. The join has to come before `FAIL()`, since `FAIL()` returns from the test and destroying a joinable `std::thread` terminates the program.

A `wait_for` with a time limit would be shorter, but it brings a real delay into a test that needs none, and a slow machine could fail it for no good reason. The end of the thread is an exact signal. For the second case the poster compares `std::this_thread::get_id()` with the id of the test thread and only blocks elsewhere. A release posted on the test thread is simply recorded, and the test goes on to fail either at `ASSERT_TRUE(expire)` or because the expiry has nothing left to post.

The thread's lambda captures `expire` by value, as `std::thread expiry(expire)` already copies it, so the running action does not depend on the variable that the scheduler assigns. The extra notification is harmless to the poster, whose wait checks `proceed` itself. The existing expectations need no change: the recovery must still be unfinished while the expiry is blocked. This covers the handshake only, so an expiry that blocks somewhere inside the tap before it posts anything would still hang the test.

@@ -163,9 +163,12 @@
     // The poster holds an expiry's thread inside the release sequence until the test lets it go.
     std::mutex mutex;
     std::condition_variable changed;
-    // The two flags make a handshake under the mutex: the poster sets entered and waits, the test
-    // sets proceed and wakes it.
+    // The flags make a handshake under the mutex: the poster sets entered and waits, the test sets
+    // proceed and wakes it. The expiry's thread sets expired at its end, so the test does not wait
+    // for a release that never comes.
+    const std::thread::id testThread = std::this_thread::get_id();
     bool entered = false;
+    bool expired = false;
     bool proceed = false;
     std::vector<HyperKeySyntheticModifierEvent> posted;
     std::function<void()> expire;
@@ -174,8 +177,9 @@
         [&](const HyperKeySyntheticModifierEvent& event) {
             std::unique_lock lock(mutex);
             // Only the first release stops here. Waiting gives up the mutex, so the test thread
-            // can take it to set proceed.
-            if (!event.isDown && !entered) {
+            // can take it to set proceed. A release posted on the test thread itself must not
+            // stop, as nobody would be left to wake it.
+            if (!event.isDown && !entered && std::this_thread::get_id() != testThread) {
                 entered = true;
                 changed.notify_all();
                 changed.wait(lock, [&] { return proceed; });
@@ -194,13 +198,25 @@
     tap->handleTapEvent(f18(false));
     ASSERT_TRUE(expire);
 
-    std::thread expiry(expire);
+    std::thread expiry([&, expire] {
+        expire();
+        std::lock_guard lock(mutex);
+        expired = true;
+        changed.notify_all();
+    });
+    bool stopped = false;
     {
         std::unique_lock lock(mutex);
-        // From here on the expiry is known to be inside the poster, so the recovery cannot get in
-        // first.
-        changed.wait(lock, [&] { return entered; });
-    }
+        changed.wait(lock, [&] { return entered || expired; });
+        stopped = entered;
+    }
+    if (!stopped) {
+        // The thread must be joined before the test returns.
+        expiry.join();
+        FAIL() << "the expiry ended without being stopped at a release";
+    }
+    // From here on the expiry is known to be inside the poster, so the recovery cannot get in
+    // first.
     TaskContext context{executor, clock};
     auto recovery = spawn(context, tap->releaseSyntheticModifiersAndStop());
     executor.runUntilIdle();
